Seeking in the capture-based reader takes the requested position for granted. When the underlying reader refuses the seek, or reports afterwards that it stands at a different frame (for example because the container's frame count is too low or unknown), the source still claims the requested index, and later reads deliver frames under the wrong numbers. In those cases a seek should still leave the source so that the next read delivers the frame sequential reading gives at that index. Seeks the reader reports as honoured should cost what they do now, and a target far past the end must not take endless attempts.

The long path of `seek` calls `capture_.set(cv::CAP_PROP_POS_FRAMES, ...)`, throws the result away and then writes `position_ = position`. From there on `position_` is only a claim. If the reader refuses the request or stops somewhere else, the source and the reader disagree about which frame comes next, and nothing in the class notices. Each later `read` or `grab` adds one to the wrong base, so the error persists until some later seek happens to land properly.

This matters because the interface promises that the next read after a seek delivers the frame sequential reading delivers at that 0-based index. Stages that seek to the first frame of a window, or back to an earlier frame to describe it, store results under these indices. A shifted picture raises no error there; it is simply analysed as a different frame.

The likeliest trigger is the frame count. The interface says the count is only an estimate for many containers, and 0 when unknown. The reader probably limits a frame request to the count it believes in, so a count that is too low stops every seek beyond it short, and an unknown count could send the seek back to the top. I have not checked this against each library version, so the solution should not depend on the exact mechanism, only on what the reader reports after the move.

Take a file with 400 frames whose container claims 300, and a source at position 0. `seek(350)` is further than `kForwardReadLimit`, which is 250, so it goes through `set`. If the reader stops at 300, the present lines still store 350, and the next read returns frame 300 labelled as 350. With the new lines, `moveReader` returns 300, `position_` becomes 300, and `readThrough(350)` grabs 50 frames. The next read then delivers frame 350.

The reader can be asked where it stands with the same property it is positioned by, so `moveReader` sets `CAP_PROP_POS_FRAMES` and then gets it back, rounded with `std::llround`. It returns -1 when `set` returns false. This check is cheap and, unlike a comparison of the target with the reported frame count, covers any reason for a miss. It also leaves the good case alone: when the reported position equals the target, `readThrough` has nothing to grab and only stores the position and clears `grabbed_`, as the present lines do.

A landing before the target is easy to repair, because reading on is exactly what the short forward path already does. A landing after the target, or a refusal, needs a known starting point. I considered setting the position to 0 and reading from there, but that would rely on the same positioning that has just failed. Opening the file again gives a reader that certainly stands at frame 0. For a target of 500 with a reported landing at 520, the source reopens, grabs 500 frames and delivers frame 500 next, where today it delivers whatever lies at 520 under the index 500.

I also considered reopening on every mismatch, which would be a little simpler. It would make a target past the end of a long file decode the whole file, although the reader already stands near the end. Continuing from a landing at or below the target avoids that, so `reopen` is kept for the two cases where reading forward cannot help.

Reopening requires the name the file was opened with. The constructor builds it from `kFileProtocol` and the path, and the prefix is important because it keeps a name with a colon from being taken for another protocol. I therefore keep the full string in `name_` and pass it to both the constructor of `capture_` and the later `open`. Members are initialised in declaration order, so `name_` must be declared before `capture_`; otherwise the capture would be opened with a string that is not constructed yet. A short comment at the declaration guards against reordering.

Targets past the end need a bound. With 100 frames, a correct count and `seek(1000)`, the reader probably reports 100, and a plain loop would make 900 failing grabs; a much larger target would make far more. `readThrough` therefore stops after `kFailedGrabLimit`, 250 failed grabs in a row, and still sets `position_` to 1000, which is the position the source reports today. Reads there keep failing. The run is reset by any successful grab, so scattered damaged frames do not end it, and each failed grab still advances the position by one, as it does in sequential reading.

The short forward path can use the same helper without behaving differently. It covers at most 250 positions, and the limit is 250 consecutive failures, so the loop can never stop before the target there. Both paths then end with the same position and with no frame counted as grabbed. If the reopening itself fails, the grabs fail too, the loop stops at the limit, and subsequent reads return false instead of handing out a mislabelled frame.

There is a cost and a limit to what this achieves. On a file where seeks keep landing too far ahead, each long seek decodes from the top, which is slow but correct, and I prefer that to fast wrong frames. The check also trusts the position the reader reports: a reader that claims the target while standing elsewhere is not detected. The comment at the top therefore keeps its statement about the files that were checked and adds what happens when the reported position differs.

A test should pin the contract rather than the route. It can read a file sequentially, keep the pictures, and compare them with what a seek followed by a read gives, using a file whose container understates its frame count and a target more than 250 frames ahead and beyond that count. Further cases are a backward seek on that file, and a target far past the end, where `position()` must equal the target and `read` must return false with an empty frame. The existing seek comparisons on ordinary files should give the same frames as before.

@@ -1,6 +1,8 @@
 // FrameSource over cv::VideoCapture. Seeking uses the reader's own frame
 // positioning, which delivers exactly the frame that sequential reading gives
-// at that index on the H.264 MP4 and MKV files checked (tests/video).
+// at that index on the H.264 MP4 and MKV files checked (tests/video). Where the
+// reader refuses a position or reports another one than was asked for, the
+// frames before the target are read through instead.
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -15,6 +17,11 @@
 // Forward seeks up to this many frames read through instead (a common key
 // frame interval).
 constexpr long long kForwardReadLimit = 250;
+
+// Reading through to a target stops after this many failed grabs in a row: the
+// stream is then taken to be over. Not below kForwardReadLimit, so that a short
+// way forward is always read to its target.
+constexpr int kFailedGrabLimit = 250;
 
 constexpr const char kFileProtocol[] = "file:";
 
@@ -50,7 +57,7 @@
     // "concat:a|b", "http://..."); the file protocol named outright makes any
     // name a local file, opened as it stands.
     explicit CaptureSource(const std::string& path)
-        : capture_(std::string(kFileProtocol) + path, cv::CAP_FFMPEG) {}
+        : name_(std::string(kFileProtocol) + path), capture_(name_, cv::CAP_FFMPEG) {}
     bool isOpened() const { return capture_.isOpened(); }
 
     VideoInfo info() const override {
@@ -97,18 +104,54 @@
         // A short way forward is cheaper to read through than to seek: a seek
         // decodes from the key frame before the target anyway.
         if (position > position_ && position - position_ <= kForwardReadLimit) {
-            while (position_ < position) grab();
-            grabbed_ = false;
+            readThrough(position);
             return;
         }
-        capture_.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(position));
-        position_ = position;
-        grabbed_ = false;
+        // The reader may stop short of the target (its frame count is only an
+        // estimate) or beyond it. From before the target the rest is read
+        // through; from beyond it only a fresh start leads back.
+        const long long landed = moveReader(position);
+        if (landed < 0 || landed > position) {
+            reopen();
+        } else {
+            position_ = landed;
+        }
+        readThrough(position);
     }
 
     long long position() const override { return position_; }
 
 private:
+    // Asks the reader to go to `target`. Returns the position it reports
+    // afterwards, which need not be the target; -1 when it refuses.
+    long long moveReader(long long target) {
+        if (!capture_.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(target))) return -1;
+        return std::llround(capture_.get(cv::CAP_PROP_POS_FRAMES));
+    }
+
+    // Starts again at the first frame with a fresh reader, which does not
+    // depend on the positioning that has just missed. Should the file no
+    // longer open, all further reads fail.
+    void reopen() {
+        capture_.open(name_, cv::CAP_FFMPEG);
+        position_ = 0;
+    }
+
+    // Grabs the frames from position_ up to `target`, counting failed ones as
+    // sequential reading does. Past the end of the stream it gives up after
+    // kFailedGrabLimit attempts; the position is the target all the same.
+    void readThrough(long long target) {
+        int failedInARow = 0;
+        while (position_ < target && failedInARow < kFailedGrabLimit) {
+            failedInARow = grab() ? 0 : failedInARow + 1;
+        }
+        position_ = target;
+        grabbed_ = false;
+    }
+
+    // The name the file is opened by, protocol included. Declared before
+    // capture_, which is constructed from it.
+    const std::string name_;
     // cv::VideoCapture::get is not const.
     mutable cv::VideoCapture capture_;
     long long position_ = 0;
